In tile mode, a block of five should split only when the take-away cuts into it, and then only once. Today 362 - 45 splits the tens block twice, with a second pause. Both 362 - 55 and a ones column of 5 - 5 split a block that then leaves whole. This suggests a regrouping that the sum does not need. Please correct these cases in both columns.

The rule for the block of five is simple: it is broken up when some of its tiles go and some stay. The present conditions only approximate that rule. In takeAwayTensFrom, three independent ifs can each call splitTensFive, and they mix the minuend's digit mT with t, the number of bars really in the column. The first condition checks only that the ones borrow and that mT is 6, and it never looks at n. In takeAwayOnes, the second condition splits for any nonzero sO when mO is 5, so it includes sO equal to 5.

For 362 - 45, the ones borrow and mT is 6, so the first condition splits. The second also holds, because n is 4 and 6 - 4 is 2, so splitTensFive runs twice, and the existing comment admits the two pauses. For 362 - 55, the first condition splits again, although the five bars left after lending all leave. With the single test on t - n, 362 - 45 gives 5 - 4 = 1 and splits once, while 362 - 55 has n equal to 5 and does not split. In the ones column, 5 - 5 splits today and does not split afterwards, whereas 5 - 2 still splits once.

I could chain the three tens conditions with else, which would remove the double pause. However, 362 - 55 would still split, and the reader would still have to work out three overlapping cases. Comparing what remains, t - n, with five covers them together. It also fits lastBars, which uses t - n >= 5 for the case where the block stays. The afterBorrow flag then has no purpose, since t already carries the effect of lending, so I drop it from takeAwayTensFrom and its two callers. That function is local to this file, and the public functions keep their signatures.

One detail needs care: I keep mT >= 5 rather than t >= 5. When a column of five has lent a bar, as in 352 - 25, t is 4 and the present second condition still calls splitTensFive. The lending animation has probably separated those bars already, but that still has to be checked, so this case keeps its single split. The other borrowing cases do not change either: 881 - 36 has 7 - 3 = 4 and splits once, and 871 - 15 has 6 - 1 = 5 and leaves the block alone.

A test should count the splits, or the pauses they cause, for a few problems: one for 362 - 45, none for 362 - 55, one for 881 - 36 and one for 352 - 25. For the ones column it should pin none for 5 - 5 and one for 5 - 2. The answer entry calls these functions after choosing the borrow case, so the visible difference for the pupil is fewer splits and a shorter wait before the slide in the corrected cases.

@@ -26,18 +26,18 @@
   animationPause();
 }
 
-// The tens of the subtrahend slide down out of a tens column holding t bars.
-void takeAwayTensFrom(int t, bool afterBorrow) {
+// The tens of the subtrahend slide down out of a tens column that still holds t bars: the minuend's
+// tens, or one fewer after lending to the ones.
+void takeAwayTensFrom(int t) {
   const auto [ox, oy, u] = TileGeometry::current();
   const int mT = Problem.MinuendTens;
   const int n = Problem.SubtrahendTens;
   if (n != 0) {
-    // The block of five is split when the take-away cuts into it. 362 - 45 meets the first two
-    // conditions and pauses twice. 881 - 36 meets only the third: 8 - 3 is still 5, but the 7 bars
-    // left after lending go down to 4.
-    if (Problem.SubtrahendOnes > Problem.MinuendOnes && mT == 6) splitTensFive();
-    if (mT >= 5 && n < 5 && mT - n < 5) splitTensFive();
-    if (afterBorrow && mT >= 7 && n < 5 && t - n == 4) splitTensFive();
+    // The block of five is split once, and only when the take-away cuts into it. What counts is the
+    // bars left after lending: 362 - 45 takes 4 of 5, and 881 - 36 brings 7 down to 4, so both
+    // split. 362 - 55 takes the 5 bars as a whole and does not. mT tells whether the minuend had a
+    // block, so the 4 bars left of it in 352 - 25 are split too.
+    if (mT >= 5 && n < 5 && t - n < 5) splitTensFive();
     const bool lastBars = mT > 5 && n < 5 && t - n >= 5;  // the five-block stays
     // Shifts the block one dot off the edge of the bars that stay; with none left there is no edge
     // to spare.
@@ -62,8 +62,9 @@
   const int mO = Problem.MinuendOnes;
   const int sO = Problem.SubtrahendOnes;
   if (sO == 0) return;
-  if (sO < 5 && mO > 5 && mO - sO < 5) splitOnesFive();
-  if (mO == 5 && sO > 0) splitOnesFive();
+  // The block of five is split only when the take-away cuts into it: 5 - 2 splits it, 5 - 5 takes
+  // it whole.
+  if (mO >= 5 && sO < 5 && mO - sO < 5) splitOnesFive();
   const float e = sO != mO ? 1 : 0;
   if (sO < 5 && mO > 5 && mO - sO >= 5) {
     // The top tiles go up; the five-block stays.
@@ -89,9 +90,9 @@
   }
 }
 
-void takeAwayTens() { takeAwayTensFrom(Problem.MinuendTens, false); }
+void takeAwayTens() { takeAwayTensFrom(Problem.MinuendTens); }
 
-void takeAwayTensAfterBorrow() { takeAwayTensFrom(Problem.MinuendTens - 1, true); }
+void takeAwayTensAfterBorrow() { takeAwayTensFrom(Problem.MinuendTens - 1); }
 
 void takeAwayTensAfterDoubleBorrow() {
   const auto [ox, oy, u] = TileGeometry::current();
